The rich text drawing tests compare the drawn result mostly with itself: the recording must hold the right characters and match the image, but a word drawn at the wrong place or in the wrong format in both would pass. Check the recorded words against the layout, for position at more than one resolution and rectangle origin, and for size, weight, slant, symbol character set and colour. Tighten the loose checks too: which lines are drawn when the height is short, what shows when even one line does not fit, and which context attributes survive drawing.

The metafile test walks the recording, joins the text of the `meta::TextRecord` entries and compares it with the expected characters. It also draws directly on an image with `Render(96)` and prepares a second image of the same size for the played-back recording. Both pictures come from the same `Draw` call on the control, so whatever `Draw` gets wrong, it gets wrong in both.

That leaves a gap. `meta::TextRecord` carries an origin, a font and a colour for every piece of text, but the present loop reads only `text` and `symbol`. If `Draw` put a word three pixels too far left, the joined text would be identical, the direct image and the playback would contain the same mistake, and the comparison would have nothing to object to.

The independent reference already exists. `CRichEditCtrl::Layout` returns a `CRichTextLayout` whose runs hold the line, the x position and baseline in twips, the logical font and the colour. The layout's header promises that drawing sends out every word at its place from the layout, in a font of its size scaled to the device. So I compare the recorded words with the runs one to one, in order. The header describes a run as at most one word with the spaces after it, which fits one record per run. I first assert equal counts, so that a mismatch stops the test before any indexing goes wrong.

The position check needs care, because the header allows one deviation: where the device's font is wider than the layout's, a word moves right just enough to keep the space after the word before it. An exact x comparison would therefore be wrong at screen sizes. I require that no word stands more than one pixel left of its place, and that the first word of each line stands within one pixel of it on both sides, since nothing precedes it that could push it. A later word must also start to the right of the one before it. The baseline has no such freedom, so it gets one pixel of tolerance everywhere.

A worked example shows the difference. Take a target that starts at x = 10 and is 288 pixels wide for a `kWidth` of 4320 twips. A run at 1440 twips belongs at 10 + 1440 * 288 / 4320, which is 106. If the word were recorded at 103, the text comparison would still succeed today. With the new check the lowest accepted value is 105, so 103 fails, while 108 remains acceptable for a later word on the line and fails for the first one.

I deliberately set no upper limit on how far a later word may move. How much a hinted font widens a line depends on the installed fonts, and any number I chose would be a guess about the machine. The lower bound, the order within the line and the exact line starts follow from the documented rule alone.

I run the position check at 96 and 384 dpi and with the rectangle at two origins, (10, 10) and (70, 35). The second origin matters because a mapping that dropped or doubled the offset in one direction should not get by on a single lucky position. The expected coordinates use the target's own width and height, not the resolution, because those sides are rounded to whole pixels and the drawing maps the twips rectangle onto exactly that target.

The format check is a test of its own, so that a wrong font does not read like a wrong position. The recorded pixel size must be the run's size in twips scaled by dpi / 1440, within one pixel for rounding. A run of 200 twips should give about 13 pixels at 96 dpi and about 53 at 384. Weight, slant and the symbol flag are compared with the run's `LOGFONT`, and the colour with the run's colour. A run with `kRichAutoColor` should be black, because that value stands for the default text colour and a new context draws text in black.

Comparing only with the layout has a weakness: if the formats were lost before the layout was made, both sides would agree on plain black text. I therefore count the bold, italic and coloured words and require at least one of each. With those counts the comparison cannot pass on text that has no formatting left.

The test for lines that fit has a similar softness. It checks that the text starts with "Sonata in CPlayed" and does not contain "Tempo". If the paragraph beginning with "Played" wraps, which it probably does at this width, its second line could be drawn by mistake and both checks would still hold. Joining the runs whose `line` is below 2 gives exactly the text that belongs in that height, and I compare the drawn text with it. The two existing checks stay, since they show that the second line is really there without relying on the layout.

The tiny rectangle has the opposite problem. Its comment says that the first line still shows, but the check only asks that the recording is not empty. A recording holding nothing but a `ClipRecord` is not empty either, so a drawing that set a clip and dropped the line would pass. The height there is 30 twips, which leaves no room for a second line, so the drawn text should be exactly "Sonata in C". I add that comparison beside the existing one.

The context test sets and checks the text colour, background mode and alignment. Drawing words also has to select fonts, and the header says that the context's state is left as it was. So I add a font of its own, a background colour, a viewport origin, a current position and a clip, all set to values that a new context would not have. The clip is compared through `GetClipBox` before and after drawing, which avoids assuming how the box relates to the viewport origin.

Reading words out of a recording now happens in several tests, and two of them already have the same loop over `std::get_if`. I put it in `WordsOf`, with `TextOf` on top for the joined characters, and give the fixture `RecordWords`, which records the whole field into a given target. A simpler alternative would be to compare reference images, but stored pictures would depend on the fonts of the machine, and a failure would show that pixels differ without naming the word.

Nothing in the program itself changes, and no existing expectation is removed or loosened. The one assumption I would still confirm by running the tests is the one-to-one match between runs and text records. If drawing ever joined neighbouring runs, the size assertion would fail first and say so plainly, and inside the loops each failure carries the text of the word concerned.

@@ -1,5 +1,6 @@
 // Drawing formatted text through the device context: onto an image, at a
-// larger scale, and into the metafile recording, which must agree.
+// larger scale, and into the metafile recording, which must agree with each
+// other and, word by word, with the layout.
 #include "platform/MulDiv.h"
 #include "platform/dc/DC.h"
 #include "platform/dc/PainterProvider.h"
@@ -49,6 +50,24 @@
     return ink;
 }
 
+// The pieces of text in a recording, in the order they were drawn.
+std::vector<meta::TextRecord> WordsOf(const CMetaRecording& recording)
+{
+    std::vector<meta::TextRecord> words;
+    for (const meta::Record& record : recording.Records())
+        if (const auto* t = std::get_if<meta::TextRecord>(&record))
+            words.push_back(*t);
+    return words;
+}
+
+QString TextOf(const CMetaRecording& recording)
+{
+    QString text;
+    for (const meta::TextRecord& word : WordsOf(recording))
+        text += word.text;
+    return text;
+}
+
 class RichTextDraw : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,6 +97,14 @@
         m_ctrl.Draw(dc, target, kWidth, m_height);
         dc.Flush();
         return image;
+    }
+
+    // The words of the whole field drawn into target, as a recording has them.
+    std::vector<meta::TextRecord> RecordWords(const CRect& target, int dpi) const
+    {
+        CMetafileDC recorder(QRect(0, 0, target.right + 10, target.bottom + 10), dpi, dpi);
+        m_ctrl.Draw(recorder, target, kWidth, m_height);
+        return WordsOf(recorder.Recording());
     }
 
     static void Save(const QImage& image, const std::string& name)
@@ -138,13 +165,10 @@
     const CRect target = Target(96);
     CMetafileDC recorder(QRect(0, 0, target.right + 10, target.bottom + 10));
     m_ctrl.Draw(recorder, target, kWidth, m_height);
-    QString text;
+    const QString text = TextOf(recorder.Recording());
     bool music = false;
-    for (const meta::Record& record : recorder.Recording().Records())
-        if (const auto* t = std::get_if<meta::TextRecord>(&record)) {
-            text += t->text;
-            music = music || (t->symbol && t->text.contains(QChar(0xA2)));
-        }
+    for (const meta::TextRecord& word : WordsOf(recorder.Recording()))
+        music = music || (word.symbol && word.text.contains(QChar(0xA2)));
     EXPECT_EQ(text, QString::fromUtf8("Sonata in C"
                                       "Played dolce and espressivo, the theme returns in the recapitulation after "
                                       "the development"
@@ -175,16 +199,78 @@
     const int firstTwo = int(layout.Lines()[1].bottom);
     CMetafileDC recorder(QRect(0, 0, 400, 400));
     m_ctrl.Draw(recorder, CRect(0, 0, MulDiv(kWidth, 96, 1440), MulDiv(firstTwo, 96, 1440)), kWidth, firstTwo);
-    QString text;
-    for (const meta::Record& record : recorder.Recording().Records())
-        if (const auto* t = std::get_if<meta::TextRecord>(&record))
-            text += t->text;
+    const QString text = TextOf(recorder.Recording());
     EXPECT_TRUE(text.startsWith("Sonata in CPlayed")) << text.toStdString();
     EXPECT_FALSE(text.contains("Tempo"));
-    // Too small for even one line: the first line still shows.
+    // Exactly the first two lines, nothing of the second paragraph's rest.
+    QString fitting;
+    for (const CRichTextRun& run : layout.Runs())
+        if (run.line < 2)
+            fitting += run.text;
+    EXPECT_EQ(text, fitting);
+    // Too small for even one line: the first line still shows, and only it.
     CMetafileDC tiny(QRect(0, 0, 400, 400));
     m_ctrl.Draw(tiny, CRect(0, 0, 100, 2), kWidth, 30);
     EXPECT_FALSE(tiny.Recording().Empty());
+    EXPECT_EQ(TextOf(tiny.Recording()), QStringLiteral("Sonata in C"));
+}
+
+// Every word stands on its baseline from the layout, and the first word of
+// a line at its place; a later word may only have moved right, to keep the
+// space after the word before it.
+TEST_F(RichTextDraw, WordsStandWhereTheLayoutPutsThem)
+{
+    const CRichTextLayout layout = m_ctrl.Layout(kWidth);
+    const std::vector<CRichTextRun>& runs = layout.Runs();
+    for (const int dpi : {96, 384})
+        for (const CPoint origin : {CPoint(10, 10), CPoint(70, 35)}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi at " << origin.x << ", " << origin.y);
+            const CRect target = Target(dpi, origin.x, origin.y);
+            const std::vector<meta::TextRecord> words = RecordWords(target, dpi);
+            ASSERT_EQ(words.size(), runs.size());
+            for (size_t i = 0; i < words.size(); ++i) {
+                SCOPED_TRACE(words[i].text.toStdString());
+                EXPECT_EQ(words[i].text, runs[i].text);
+                const double x = target.left + runs[i].x * target.Width() / kWidth;
+                const double y = target.top + runs[i].baseline * target.Height() / m_height;
+                EXPECT_NEAR(words[i].origin.y(), y, 1);
+                EXPECT_GE(words[i].origin.x(), x - 1);
+                if (i == 0 || runs[i].line != runs[i - 1].line) {
+                    EXPECT_LE(words[i].origin.x(), x + 1);
+                } else {
+                    EXPECT_GT(words[i].origin.x(), words[i - 1].origin.x());
+                }
+            }
+        }
+}
+
+// The size follows the resolution; weight, slant, character set and colour
+// are those of the layout.
+TEST_F(RichTextDraw, WordsKeepTheirFormat)
+{
+    const CRichTextLayout layout = m_ctrl.Layout(kWidth);
+    for (const int dpi : {96, 384}) {
+        SCOPED_TRACE(dpi);
+        const std::vector<meta::TextRecord> words = RecordWords(Target(dpi), dpi);
+        ASSERT_EQ(words.size(), layout.Runs().size());
+        int bold = 0, italic = 0, coloured = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(words[i].text.toStdString());
+            const CRichTextRun& run = layout.Runs()[i];
+            const COLORREF color = run.color == kRichAutoColor ? RGB(0, 0, 0) : run.color;
+            EXPECT_NEAR(words[i].font.pixelSize(), -run.font.lfHeight * dpi / 1440.0, 1);
+            EXPECT_EQ(words[i].font.bold(), run.font.lfWeight >= FW_BOLD);
+            EXPECT_EQ(words[i].font.italic(), run.font.lfItalic != 0);
+            EXPECT_EQ(words[i].symbol, run.font.lfCharSet == SYMBOL_CHARSET);
+            EXPECT_EQ(words[i].color.rgb(), qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+            bold += words[i].font.bold();
+            italic += words[i].font.italic();
+            coloured += color != RGB(0, 0, 0);
+        }
+        EXPECT_GT(bold, 0);
+        EXPECT_GT(italic, 0);
+        EXPECT_GT(coloured, 0);
+    }
 }
 
 // At screen sizes the hinted font of a word can be wider than the word in
@@ -234,10 +320,27 @@
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkMode(OPAQUE);
     dc.SetTextAlign(TA_CENTER);
+    dc.SetBkColor(RGB(4, 5, 6));
+    LOGFONT lf;
+    lf.lfHeight = -17;
+    lf.lfFaceName = "Arial";
+    const CFont font(lf);
+    dc.SelectObject(font);
+    dc.SetViewportOrg(3, 4);
+    dc.MoveTo(7, 8);
+    dc.IntersectClipRect(0, 0, 250, 250);
+    CRect clipBefore, clipAfter;
+    dc.GetClipBox(clipBefore);
     m_ctrl.Draw(dc, Target(96), kWidth, m_height);
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetTextAlign(), TA_CENTER);
+    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+    EXPECT_TRUE(dc.GetCurrentFont() == font);
+    EXPECT_TRUE(dc.GetViewportOrg() == CPoint(3, 4));
+    EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(7, 8));
+    dc.GetClipBox(clipAfter);
+    EXPECT_TRUE(clipAfter == clipBefore);
     // Nothing to draw into: no harm.
     m_ctrl.Draw(dc, CRect(5, 5, 5, 5), kWidth, m_height);
     m_ctrl.Draw(dc, Target(96), kWidth, 0);
